The source layer checks take each quoted include exactly as it is written. An include written relative to the including file, such as a bare header name or a path starting with "../", therefore does not match the source-folder paths the checks work with. An upward include or an include loop spelled that way can go unnoticed. Includes should be identified by the file they actually reach, however they are spelled, and headers that are not among the sources should keep their written name.

`Source::path` is relative to the source folder, but `readSources` fills `Source::includes` with the raw text between the quotes. The two agree only when the author spells the include from the source folder. C++ compilers normally look for a quoted include beside the including file first, so `"window.h"` and `"../component/panel.h"` are equally valid spellings, and neither is a path from the source folder.

The mismatch weakens both checks that consume the includes. The loop check builds `edges` with `source.path` as the key and `source.includes` as the targets, so a target such as `"window.h"` has no matching key and probably ends the walk there. The layer check probably classifies an include by its leading folder. For `"../component/panel.h"` that would be `..`, which is no product folder, so the include is likely passed over. Take `winapi/window.cpp` including `"../component/panel.h"`: today the stored string is `../component/panel.h`, and afterwards it is `component/panel.h`, which names the higher folder plainly. From the same file, `"window.h"` is stored today as `window.h` and afterwards as `winapi/window.h`.

I resolve the name once, where the includes are collected, rather than patching each check. Every consumer then gets the same form as `source.path`. Stripping leading `..` segments from the text would be shorter, but it cannot tell a neighbouring header from one in the source folder. Checking for a real file, first in `includer.parent_path()` and then in `root`, follows the compiler's order. Building the result with `fs::relative(...).generic_string()` gives forward slashes and collapses `..`, so a detour such as `"winapi/../component/panel.h"` also ends up as `component/panel.h`.

A header found in neither place, such as a generated one, keeps its written name, so it is handled as it is now. An include already spelled from the source folder resolves to the same name, unless a file with that relative path also sits beside the includer; in that case the nearer file is the one the compiler would take as well. The include directories of the build are not consulted beyond the source folder, which should be enough for the product's own headers. The stricter reading could expose an existing violation that was hidden by its spelling. I expect none, but that still has to be confirmed by running the checks on the sources.

The existing checks do not show whether resolution works, because they pass just as well when an include is skipped. So I want a test with a small temporary tree holding one header in `winapi` and one in `component`. It should pin down the neighbouring header, the `../` path, the path from the source folder, and an unknown header that keeps its name. The including file itself need not exist, since only its parent folder matters. The comment on `includes` should also say what the strings now mean.

@@ -46,9 +46,20 @@
 
 struct Source {
     std::string path; // relative to the source folder
-    std::vector<std::string> includes;
+    std::vector<std::string> includes; // likewise; as written when not found in the sources
     std::vector<std::string> namespaces;
 };
+
+// The file that a quoted include names, looked up as the compiler does: beside the including
+// file first, then in the source folder. A header found in neither (a generated one) keeps its
+// name as written.
+std::string resolveInclude(const fs::path& root, const fs::path& includer,
+                           const std::string& written) {
+    for (const fs::path& base : {includer.parent_path(), root})
+        if (fs::is_regular_file(base / written))
+            return fs::relative(base / written, root).generic_string();
+    return written;
+}
 
 std::vector<Source> readSources() {
     const fs::path root = KELVARA_SOURCE_DIR;
@@ -67,7 +78,7 @@
             std::smatch match;
             for (std::string line; std::getline(in, line);) {
                 if (std::regex_search(line, match, include))
-                    source.includes.push_back(match[1]);
+                    source.includes.push_back(resolveInclude(root, entry.path(), match[1]));
                 else if (std::regex_search(line, match, name))
                     source.namespaces.push_back(match[1]);
             }
@@ -111,6 +122,20 @@
     }
 }
 
+TEST(SourceLayersTest, IncludesAreNamedByTheFileTheyReach) {
+    const fs::path root = fs::path(testing::TempDir()) / "source_layers_test";
+    fs::create_directories(root / "winapi");
+    fs::create_directories(root / "component");
+    for (const char* header : {"winapi/window.h", "component/panel.h"})
+        std::ofstream(root / header) << "\n";
+    const fs::path includer = root / "winapi" / "window.cpp";
+    EXPECT_EQ(resolveInclude(root, includer, "window.h"), "winapi/window.h");
+    EXPECT_EQ(resolveInclude(root, includer, "../component/panel.h"), "component/panel.h");
+    EXPECT_EQ(resolveInclude(root, includer, "component/panel.h"), "component/panel.h");
+    EXPECT_EQ(resolveInclude(root, includer, "generated.h"), "generated.h");
+    fs::remove_all(root);
+}
+
 TEST(SourceLayersTest, NoHeadersIncludeEachOtherInALoop) {
     std::map<std::string, std::vector<std::string>> edges;
     for (const Source& source : productSources())
